The debug database tests hardly show that a reader stops at the end of a record rather than at the end of the file. In most refusal cases the file ends right behind the malformed record, so a reader that checks only the file size would pass too. The byte count that the four-argument `lookup` reports is not checked at all. Please cover that count, including after alignment and for lengths past the file. Also cover malformed records with another record behind them, repeated kinds, and the counts and indices of position and property records. The existing checks stay.

The database promises two limits. Nothing is read past the end of the file, and the typed forms such as `lookupPosition` and `lookupLocation` answer only from inside the record that holds the data. The second limit is the stricter one, because a file normally holds further records and strings behind any given record. The tests should be able to tell the two limits apart, and at present they mostly cannot.

The cause is in `RecordsThatDoNotFit`. Each case writes one id with one record and then resizes the bytes, either in the middle of the record's data when `cut` is set, or to `stringTableOffset()`. The comment there says it plainly: nothing is behind the record but the end. The end of the record and the end of the file therefore practically coincide, and a reader that compared only against the file size would refuse these records as well.

The positions case shows this with values. `countOnly(2, 5)` writes the words 5 and 1, which announce five entries of three words, or 60 bytes behind the count. Only 4 bytes are there before the file stops. `lookupPosition(id, 4, x, y)` has to return false, but the result does not say which of the two limits caused it.

The one exception is the text case built from `longText`. Its length word is 4 while its nine data bytes stay in the file, so its zero byte really lies outside the record but inside the file. That is the shape I want for the other kinds too: the missing part exists in the file and looks plausible, but it belongs to something else.

So the `cut` flag becomes a three-way choice of what stands behind the record: the end of the file, an end inside the data, or another record. The existing rows keep their meaning, and four rows with a following record join them. I prefer this to a separate copy of the loop, because each new row then goes through the same refusals as the old ones. Adding a second id would also put bytes behind the record, but a following record in the same list is closer and its words are easier to place.

The words of that following record are chosen so that a wrong reader gives an answer. Behind the count 5 come the word 1, then the next record's kind 9 and length 48, and then its data, which starts 4, 10, 2. Taken as entries, the second one is position 4 at line 10, column 2. With twelve data words in the next record, all fifteen words that the count announces are in the file. A reader limited only by the file would report position 4, while a correct one still returns false. The short location works the same way, since its missing second word would be the next record's kind.

Property names need their own test. The refusal loop writes no strings on purpose, so `lookupPropertyName` cannot return a name there whatever it reads. With two strings in the table, a record that announces four indices but holds one is followed by a record whose first data word is 0. Property 3 would then resolve to "visible" if the record's end were ignored. I ask for null at properties 1 to 3 and deliberately leave property 0 alone, because the interface does not say clearly whether a bad count spoils the index that does fit.

The same test covers the string side of a property record. An index equal to the string count gives null, and the property after it still gets its name. A count smaller than the words present hides the surplus index. The property index 0x40000000 is there because four times that value is zero in 32-bit arithmetic, so an unguarded offset would come back to property 0.

The four-argument `lookup` documents its last parameter as the bytes from the data to the end of the record, never past the end of the file. I add a small helper to `Db` that returns whether something was found, its offset in the file and this count, so a test can compare them with what the writer laid out. I query with alignment 1 where I want the bare record length, since nothing is moved then. For the text "Speed of the car" the count is 17, the sixteen characters and the zero byte.

Alignment is where the count matters most. In the loop that looks for data at 8k + 4, the present lines only check that the pointer is moved up by four bytes. The record there is exactly the two location words, so after the move 4 bytes remain and `lookupLocation` must refuse it. A record with four leading bytes in its length is the well-formed counterpart: 8 bytes remain after the move, and the words 5 and 6 are read whole. Checking both shows that the move is taken off the length and that padded records still work.

Length words beyond the file need some care. The contract lets me say that the count does not pass the end of the file, but it does not say whether such a record is found with a shortened count or treated as absent. I therefore accept either outcome and check the count only when an address comes back. The comparison subtracts the offset from the file size instead of adding offset and count, so that it cannot wrap on a 32-bit build. The refusal loop gets the same check, which mainly matters for the row cut by the end of the file.

Repeated kinds are the other property of the walk worth pinning. The interface says that the first record of a kind answers, so one id now carries two records of every kind with different contents. The offset of each lookup must be that of the earlier record. Position 9 exists only in the second positions record and must not be found, and the second property exists only in the second properties record and must be null.

For positions I also want the count itself respected when it is smaller than the data. A record with count 1 and two entries answers position 4 and refuses position 9, although the second entry is fully inside the record. With count 0 it answers nothing. Values just beside the stored positions are refused too, because the lookup is by exact position.

These expectations rest on the documented interface and on the writer's description of its fields, mainly that leading bytes count towards the record's length. The one I would look at first if it failed is the remainder of 4 bytes after alignment, since it depends on the record's end being fixed by its length word and not by the moved address. The mapped file gets a single count check as well, 5 bytes for "item", so that the path through `open` is covered and not only the bytes handed over in memory.

@@ -1,4 +1,5 @@
-// The file-backed debug database: header, record walk, alignment, strings
+// The file-backed debug database: header, record walk, alignment, the bytes
+// a record holds, strings
 // and the refusal of everything that does not lie inside the file or its
 // record.
 
@@ -27,6 +28,26 @@
     KlyFileDebugDatabase db;
     unsigned ids;
     explicit Db(std::vector<uint8_t> b) : bytes(std::move(b)), ids(db.openBytes(bytes.data(), bytes.size())) {}
+
+    // What lookup answers: where the data starts in the file and how many
+    // bytes of the record follow from there.
+    struct Found
+    {
+        bool found;
+        size_t offset;
+        uint32_t available;
+    };
+    Found find(uint32_t id, uint32_t kind, uint32_t alignment)
+    {
+        Found f = {false, 0, 0};
+        void const* p = db.lookup(id, kind, alignment, &f.available);
+        if (p != nullptr)
+        {
+            f.found = true;
+            f.offset = static_cast<size_t>(static_cast<uint8_t const*>(p) - bytes.data());
+        }
+        return f;
+    }
 };
 
 } // namespace
@@ -63,6 +84,11 @@
     EXPECT_STREQ(d.db.getEntry(0), "visible");
     EXPECT_EQ(d.db.getEntry(2), nullptr);  // the string count
     EXPECT_EQ(d.db.lookup(item, 1, 8), nullptr);  // no record of that kind
+    // Each record reaches as far as its own data.
+    EXPECT_EQ(d.find(item, 0, 1).available, 17u);
+    EXPECT_EQ(d.find(script, 1, 1).available, 8u);
+    EXPECT_EQ(d.find(script, 2, 1).available, 28u);
+    EXPECT_EQ(d.find(container, 3, 1).available, 12u);
 }
 
 TEST(DebugDatabase, HeaderCases)
@@ -104,6 +130,7 @@
     EXPECT_EQ(d.db.lookup(0, 0, 1), nullptr);
     EXPECT_EQ(d.db.lookup(3, 0, 1), nullptr);  // N + 1
     EXPECT_STREQ(d.db.lookupText(2), "two");
+    EXPECT_EQ(d.find(1, 0, 1).available, 4u);  // not into the list of id 2
 }
 
 TEST(DebugDatabase, WalkSkipsOtherKindsAndAligns)
@@ -133,6 +160,24 @@
         unsigned char const* q = static_cast<unsigned char const*>(d8.db.lookup(id8, 1, 8));
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q - d8.bytes.data(), data + 4);
+        // The move takes four of the record's eight bytes, so the location
+        // is no longer whole.
+        EXPECT_EQ(d8.find(id8, 1, 1).available, 8u);
+        EXPECT_EQ(d8.find(id8, 1, 8).available, 4u);
+        uint32_t first = 0, second = 0;
+        EXPECT_FALSE(d8.db.lookupLocation(id8, first, second));
+
+        // The same place with the padding inside the record.
+        KdbgWriter wp;
+        wp.addId({KdbgWriter::text(std::string(prefix, 'x'))});
+        KdbgWriter::Record padded = KdbgWriter::location(5, 6);
+        padded.leading = 4;
+        uint32_t idp = wp.addId({padded});
+        Db dp(wp.bytes());
+        EXPECT_EQ(dp.find(idp, 1, 8).available, 8u);
+        ASSERT_TRUE(dp.db.lookupLocation(idp, first, second));
+        EXPECT_EQ(first, 5u);
+        EXPECT_EQ(second, 6u);
         return;
     }
     FAIL() << "no prefix put the data at 8k + 4";
@@ -140,11 +185,17 @@
 
 TEST(DebugDatabase, RecordsThatDoNotFit)
 {
+    enum Behind
+    {
+        FileEnd,    // the file ends behind the record
+        CutData,    // the file ends inside the record's data
+        NextRecord  // another record follows in the same list
+    };
     struct Case
     {
         char const* what;
         KdbgWriter::Record record;
-        bool cut;  // the file ends 4 bytes into the record's data
+        Behind behind;
     };
     auto countOnly = [](uint32_t kind, uint32_t count) { return KdbgWriter::words(kind, {count, 1}); };
     KdbgWriter::Record shortLocation = KdbgWriter::words(1, {5});
@@ -153,24 +204,33 @@
     KdbgWriter::Record longText = KdbgWriter::text("abcdefgh");
     longText.lengthOverride = 4;  // the record ends before the zero byte
     Case const cases[] = {
-        {"positions count past the record", countOnly(2, 5), false},
-        {"properties count past the record", countOnly(3, 9), false},
-        {"location of one word", shortLocation, false},
-        {"text without zero byte", noNul, false},
-        {"text whose zero byte is outside its record", longText, false},
-        {"positions cut by the end of the file", KdbgWriter::positions({{1, 2, 3}, {4, 5, 6}}), true},
+        {"positions count past the record", countOnly(2, 5), FileEnd},
+        {"properties count past the record", countOnly(3, 9), FileEnd},
+        {"location of one word", shortLocation, FileEnd},
+        {"text without zero byte", noNul, FileEnd},
+        {"text whose zero byte is outside its record", longText, FileEnd},
+        {"positions cut by the end of the file", KdbgWriter::positions({{1, 2, 3}, {4, 5, 6}}), CutData},
+        {"positions count into the next record", countOnly(2, 5), NextRecord},
+        {"location of one word before the next record", shortLocation, NextRecord},
+        {"text without zero byte before the next record", noNul, NextRecord},
+        {"text with its zero byte outside, before the next record", longText, NextRecord},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
         // No strings: the empty string table fits wherever the file ends.
         KdbgWriter w;
-        uint32_t id = w.addId({c.record});
+        std::vector<KdbgWriter::Record> records = {c.record};
+        // Read as the rest of the five positions, these words hold an entry
+        // for position 4.
+        if (c.behind == NextRecord)
+            records.push_back(KdbgWriter::words(9, {4, 10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        uint32_t id = w.addId(records);
         std::vector<uint8_t> b = w.bytes();
-        if (c.cut)
+        if (c.behind == CutData)
             b.resize(w.recordDataOffset(id, 0) + 4 + 12);
         else
-            b.resize(w.stringTableOffset());  // nothing behind the record but the end
+            b.resize(w.stringTableOffset());  // nothing behind the last record but the end
         Db d(b);
         ASSERT_EQ(d.ids, 1u);
         uint32_t x = 0, y = 0;
@@ -181,7 +241,110 @@
         kly::container::String text;
         EXPECT_FALSE(d.db.getRecordText(id, text));
         EXPECT_EQ(d.db.getRecord(id, 1, 8, 8), nullptr);
-    }
+        for (uint32_t kind = 0; kind < 4; ++kind)
+        {
+            Db::Found const f = d.find(id, kind, 1);
+            if (f.found)
+            {
+                EXPECT_LE(f.available, d.bytes.size() - f.offset);
+            }
+        }
+    }
+}
+
+TEST(DebugDatabase, LookupCountsTheBytesOfTheRecord)
+{
+    KdbgWriter::Record shortened = KdbgWriter::text("abcdefgh");
+    shortened.lengthOverride = 4;
+    KdbgWriter w;
+    uint32_t id = w.addId({KdbgWriter::words(9, {7}), shortened});
+    Db d(w.bytes());
+    Db::Found const text = d.find(id, 0, 1);
+    ASSERT_TRUE(text.found);
+    EXPECT_EQ(text.offset, w.recordDataOffset(id, 1));
+    EXPECT_EQ(text.available, 4u);  // the length word, not the bytes written
+
+    // A length past the end of the file: absent, or counted up to the end.
+    for (int64_t length : {int64_t(64), int64_t(0x7FFFFFF0), int64_t(0xFFFFFFFF)})
+    {
+        SCOPED_TRACE(std::to_string(length));
+        KdbgWriter::Record tooLong = KdbgWriter::text("abc");
+        tooLong.lengthOverride = length;
+        KdbgWriter wl;
+        uint32_t idl = wl.addId({tooLong});
+        Db dl(wl.bytes());
+        Db::Found const f = dl.find(idl, 0, 1);
+        if (f.found)
+        {
+            EXPECT_LE(f.available, dl.bytes.size() - f.offset);
+        }
+    }
+}
+
+TEST(DebugDatabase, FirstRecordOfAKindAnswers)
+{
+    KdbgWriter w;
+    w.addString("visible");
+    w.addString("opacity");
+    uint32_t id = w.addId({KdbgWriter::location(1, 2), KdbgWriter::text("one"),
+                           KdbgWriter::positions({{4, 10, 2}, {7, 11, 3}}), KdbgWriter::properties({0}),
+                           KdbgWriter::location(3, 4), KdbgWriter::text("two"),
+                           KdbgWriter::positions({{4, 30, 6}, {9, 12, 7}}), KdbgWriter::properties({1, 1})});
+    Db d(w.bytes());
+    uint32_t const kinds[] = {1, 0, 2, 3};  // in the order of the list
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        Db::Found const f = d.find(id, kinds[i], 1);
+        ASSERT_TRUE(f.found);
+        EXPECT_EQ(f.offset, w.recordDataOffset(id, i));
+    }
+    EXPECT_STREQ(d.db.lookupText(id), "one");
+    uint32_t line = 0, column = 0;
+    ASSERT_TRUE(d.db.lookupPosition(id, 4, line, column));
+    EXPECT_EQ(line, 10u);
+    EXPECT_EQ(column, 2u);
+    EXPECT_FALSE(d.db.lookupPosition(id, 9, line, column));
+    EXPECT_STREQ(d.db.lookupPropertyName(id, 0), "visible");
+    EXPECT_EQ(d.db.lookupPropertyName(id, 1), nullptr);
+}
+
+TEST(DebugDatabase, PositionsWithinTheirCount)
+{
+    KdbgWriter w;
+    uint32_t all = w.addId({KdbgWriter::positions({{4, 10, 2}, {9, 12, 7}})});
+    uint32_t one = w.addId({KdbgWriter::words(2, {1, 4, 10, 2, 9, 12, 7})});
+    uint32_t none = w.addId({KdbgWriter::words(2, {0, 4, 10, 2})});
+    Db d(w.bytes());
+    uint32_t line = 0, column = 0;
+    for (uint32_t position : {0u, 3u, 5u, 8u, 10u, 0xFFFFFFFFu})
+        EXPECT_FALSE(d.db.lookupPosition(all, position, line, column)) << position;
+    ASSERT_TRUE(d.db.lookupPosition(one, 4, line, column));
+    EXPECT_EQ(line, 10u);
+    EXPECT_EQ(column, 2u);
+    EXPECT_FALSE(d.db.lookupPosition(one, 9, line, column));  // behind the count
+    EXPECT_FALSE(d.db.lookupPosition(none, 4, line, column));
+}
+
+TEST(DebugDatabase, PropertyNamesWithinRecordAndTable)
+{
+    KdbgWriter w;
+    w.addString("visible");
+    w.addString("opacity");
+    uint32_t gap = w.addId({KdbgWriter::properties({1, 2, 0})});  // 2 is the string count
+    uint32_t one = w.addId({KdbgWriter::words(3, {1, 0, 1})});
+    // Four indices announced, one held: the fourth would be the next
+    // record's first word, a valid string index.
+    uint32_t into = w.addId({KdbgWriter::words(3, {4, 0}), KdbgWriter::words(9, {0, 1, 0, 1})});
+    Db d(w.bytes());
+    EXPECT_STREQ(d.db.lookupPropertyName(gap, 0), "opacity");
+    EXPECT_EQ(d.db.lookupPropertyName(gap, 1), nullptr);
+    EXPECT_STREQ(d.db.lookupPropertyName(gap, 2), "visible");
+    EXPECT_EQ(d.db.lookupPropertyName(gap, 0x40000000u), nullptr);
+    EXPECT_STREQ(d.db.lookupPropertyName(one, 0), "visible");
+    EXPECT_EQ(d.db.lookupPropertyName(one, 1), nullptr);
+    for (unsigned i = 1; i < 4; ++i)
+        EXPECT_EQ(d.db.lookupPropertyName(into, i), nullptr) << i;
 }
 
 TEST(DebugDatabase, ListsAndStringsOutsideTheFile)
@@ -278,6 +441,9 @@
         KlyFileDebugDatabase db;
         EXPECT_EQ(db.open(path.c_str()), 1u);
         EXPECT_STREQ(db.lookupText(1), "item");
+        uint32_t available = 0;
+        EXPECT_NE(db.lookup(1, 0, 1, &available), nullptr);
+        EXPECT_EQ(available, 5u);
         EXPECT_EQ(db.open((dir / "missing.kdbg").string().c_str()), 0u);
         EXPECT_EQ(db.lookupText(1), nullptr);
         EXPECT_EQ(db.open(nullptr), 0u);
